When a category's members hold very large but finite embedding values, adding them up can exceed the range of a double. The affected centroid coordinates then come out infinite, although the true mean always fits in a double. The projection receives that broken centroid, so the summary's position, and the figures derived from it, cannot be trusted.

A category summary should have a finite centroid whenever its members' embedding values are finite. Centroids whose sums stay in range must keep exactly their present values, and members that themselves contain infinities or NaN should still give the non-finite result they give today.

The centroid is built in two steps. Each member's row is added into s.centroid coordinate by coordinate, and afterwards each coordinate is divided by count. The sum is therefore held at full size before the division can shrink it. If it passes the largest double, about 1.8e308, the coordinate becomes infinite, and dividing infinity by count leaves it infinite.

Two members that both hold 1.5e308 in one coordinate show the problem. The sum would be 3e308, so it is stored as infinity, and the centroid coordinate is infinity instead of 1.5e308. Mixed signs do not help once the overflow has happened. With 1.5e308, 1.5e308 and -1.5e308 in that order, the sum is already infinite after the second value, and the third cannot bring it back, although the true mean is 0.5e308.

This matters because s.centroid goes straight into projection.project. An infinite coordinate has no useful direction, so the projected position is probably NaN or arbitrary, and the angular spread and cohesion measured from it probably suffer too. The geometry code already treats such magnitudes as legitimate input: rescaled_cosine exists for products and sums of squares that overflow, and it divides each vector by its largest magnitude first. The mean deserves the same care.

I want the ordinary path to stay as it is. Dividing every value by count before adding it would avoid most overflows, but it rounds each term separately and would change the last bits of ordinary centroids. A running mean has the same drawback, and its difference between a value and the current mean can itself overflow when the signs are opposite. So I keep the plain sum and its quotient, and do something else only when that quotient is not finite. For 1.0 and 2.0 the sum is 3.0 and the mean is 1.5, computed by the same operations as before.

For a coordinate whose quotient is not finite, rescaled_mean goes back to the members' values. It finds their largest magnitude, adds the values divided by it, divides the sum by the member count and multiplies by the largest magnitude again. Each scaled value lies between -1 and 1, so the sum cannot exceed the member count in magnitude. The quotient is then at most 1, and the final product is at most the largest input. That is a firmer guarantee than dividing by count first, where rounding could still push a sum of values near the limit over it. Two values of 1.5e308 become 1 and 1, their mean is 1, and the result is 1.5e308. The three mixed values become 1, 1 and -1, and the result is about 0.5e308.

A non-finite quotient does not always mean overflow, because a member may contain an infinity or a NaN of its own. No finite mean exists there, and inventing one would hide bad data. The helper therefore receives the plain quotient and returns it unchanged as soon as it meets such a value, so these inputs give what they give today. The same check settles the division by the largest magnitude. If every value is finite and the plain sum still is not, at least one value must be large, so the divisor cannot be zero.

Rows of unequal length need matching treatment. The accumulation loop stops at n, the smaller of the row's length and dim, so a short row contributes nothing to the coordinates it lacks, while count still includes it. The helper skips a row that has no coordinate k and divides by the full member count, which gives a recovered coordinate the same meaning as a plain one. An empty member list never reaches the helper, because the division stays inside the members.empty() check and the centroid remains all zeros.

The extra cost is two more passes over the members for each coordinate that overflowed, and a single finiteness test for the others. Working one coordinate at a time is not the fastest order for row-major data, but I prefer the simplicity, since such coordinates should be rare. The helper goes into an anonymous namespace, so the function's signature and the CategorySummary fields are untouched, and std::isfinite and std::fabs call for <cmath>.

A test should pin the centroid for the two examples above, comparing the mixed one with a small relative tolerance, and check that a neighbouring coordinate with ordinary values is exactly equal to its plain mean. It should also cover a member holding an infinity and one holding a NaN, where the coordinate must stay infinite or NaN. A short row among large ones is worth a case too: 1.5e308, 1.5e308 and a row lacking that coordinate should give about 1e308. Whether every projection family handles a finite centroid of this size well still has to be checked separately.

@@ -3,17 +3,49 @@
  * mean embedding, that mean's projected point on the sphere, the mean angle of the members' sphere
  * positions around that point, and a cohesion derived from that angle. group_by_label yields the
  * names and ascending member lists that summarize_category takes one at a time, together with the
- * embeddings and item positions.
+ * embeddings and item positions. The mean is finite whenever the members' values are, even where
+ * their plain sum overflows.
  */
 #include "category/summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
 #include "geometry/distance.hpp"
 
 namespace korvane::category {
+
+namespace {
+
+// The mean of coordinate k over the members, for a coordinate whose plain sum is not finite. The
+// values are divided by their largest magnitude before they are added, so neither the sum nor the
+// result can overflow. Example: 1.5e308 and 0.9e308 add up to infinity; scaled they are 1 and 0.6,
+// and their mean 0.8 times 1.5e308 is 1.2e308.
+// `plain` is the plain sum over the member count. It is returned unchanged when a member's value is
+// itself infinite or NaN, since no finite mean exists then.
+double rescaled_mean(std::span<const std::uint64_t> members, const RowsView& embeddings, std::size_t k,
+                     double plain) {
+    double largest = 0.0;
+    for (std::uint64_t m : members) {
+        const auto row = embeddings[m];
+        // A row too short to have coordinate k adds nothing, as in the plain sum.
+        if (k >= row.size()) continue;
+        if (!std::isfinite(row[k])) return plain;
+        largest = std::max(largest, std::fabs(row[k]));
+    }
+    // Finite values with a sum that is not finite include a large one, so `largest` is not 0 here.
+    double sum = 0.0;
+    for (std::uint64_t m : members) {
+        const auto row = embeddings[m];
+        if (k < row.size()) sum += row[k] / largest;
+    }
+    // |sum| is at most the member count, which keeps the result within ±largest.
+    return sum / static_cast<double>(members.size()) * largest;
+}
+
+}  // namespace
 
 CategoryGroups group_by_label(std::span<const std::string> labels, std::uint64_t min_size) {
     // Keys are views into `labels`, valid only during this call. The vectors hold one slot per
@@ -57,12 +89,18 @@
         // A row shorter than the first adds only its own values; extra values in a longer row are
         // ignored.
         const std::size_t n = std::min(row.size(), dim);
+        // A sum beyond the range of a double turns infinite here; its mean is recovered below.
         for (std::size_t k = 0; k < n; ++k) s.centroid[k] += row[k];
     }
     // With no members the centroid stays all zeros instead of being divided by zero.
     if (!members.empty()) {
         const auto count = static_cast<double>(members.size());
-        for (double& c : s.centroid) c /= count;
+        for (std::size_t k = 0; k < dim; ++k) {
+            // A finite sum keeps its plain quotient, bit for bit; only the others are worked out
+            // again from the members' values.
+            const double plain = s.centroid[k] / count;
+            s.centroid[k] = std::isfinite(plain) ? plain : rescaled_mean(members, embeddings, k, plain);
+        }
     }
     s.centroid_position = projection.project(s.centroid);
 
